In a window opened with multisampling, the coloured primitives do not cover whole pixels. The edges of DrawFilledRect come out soft, DrawPixel fills its pixel partly, and horizontal and vertical lines spill into the neighbouring row or column. With blending on, a line's end point is also blended twice.

Pixels, rectangles and straight lines should cover the same whole pixels there as in an ordinary window. Sloped lines should stay smoothed, pass through pixel centres and include both ends without double blending. Sloped lines in the sprite colour key should be unsmoothed, so that the key colour does not mix with the background.

All three primitives go through BeginPrimitive, which shifts the projection by 0.375 in both directions so that integer coordinates select the intended pixels. That shift suits a target with one sample per pixel, where only the pixel centre at 0.5 decides coverage. In a multisampled window GL tests several positions inside each pixel, and the 0.375 offset then falls between them. Nothing in BeginPrimitive or EndPrimitive takes this into account.

A rectangle at (10, 10) with size 20 by 20 shows the effect. Its edges go to GL at 10.375 and 30.375 after the shift. With one sample per pixel, the centre 10.5 is inside and the centre 30.5 is outside, so columns 10 to 29 are filled. With several samples, those in column 10 to the left of 10.375 are missed, and those in column 30 to the left of 30.375 are hit. Column 10 is therefore partly filled and column 30 gets a faint stripe, and the rows behave the same way.

Lines fare worse. Under multisampling GL treats a line as a rectangle one pixel wide around the segment. The line from (100, 50) to (104, 50) is centred on y = 50.375 and spans 49.875 to 50.875, so it reaches into row 49. DrawLine then adds a GL_POINTS vertex at the end, because ordinary lines leave out their last pixel. A multisampled line does not follow that rule, so the point overlaps the end of the line and a transparent colour is applied twice there.

The simplest exact remedy is to disable GL_MULTISAMPLE while a primitive is drawn. GL then goes back to deciding coverage at the pixel centre and writes the result to all samples of the pixel, so the existing 0.375 offset and the extra end point are right again. For the two examples this gives columns 10 to 29 fully filled, and pixels 100 to 104 of row 50 with nothing in row 49. I prefer this to changing the offset to 0 for rectangles, because points and lines would each still need geometry of their own.

This should not apply to every line. Someone who asks for multisampling wants sloped edges smoothed, and switching it off everywhere would bring back the staircase on diagonals. BeginPrimitive therefore takes an argument that says whether the edges are sharp or smooth. Sharp is the default, and a separate helper draws the sloped lines smoothly.

The smooth helper uses an offset of 0.5, so the segment runs through pixel centres. It lengthens the segment by half a pixel at each end, which covers both end points within a single GL_LINES primitive and removes the need for the overlapping point. For (0, 0) to (3, 4) the length is 5 and the extension is (0.3, 0.4). The vertices are (-0.3, -0.4) and (3.3, 4.4), which become (0.2, 0.1) and (3.8, 4.9) after the offset. The differences are taken in double, so far-apart int32_t coordinates do not overflow, and the length cannot be zero because both coordinates differ.

The sprite colour key needs an exception. A primitive in that colour writes alpha 0 so that the area turns transparent when grabbed. A smoothed edge would blend the key with whatever lies behind it and leave a fringe that is neither the key nor the background. Sloped lines in the key colour therefore take the sharp path. The sprite grab code also draws a single pixel in the key colour with DrawPixel, probably to learn how the framebuffer stores it, and a fully covered pixel can only make that more reliable.

The special handling must be limited to targets that really have samples. Device().multisampled describes the window's back buffer, while an off-screen screen with its own framebuffer object should have only one sample per pixel, so ScreenFramebufferActive rules that case out. I also ask glIsEnabled whether GL_MULTISAMPLE is on. If a program has switched it off itself, primitives are already sharp, and EndPrimitive must not switch it on again. In an ordinary window the first test fails, so no additional GL call is made and the drawing goes through the same steps as before.

Order matters for the quad batch. Quads collected earlier must be drawn with the multisampling state they were issued under, so glDisable comes after the GlFlushQuads call in BeginPrimitive. BeginPrimitive returns whether it switched multisampling off, and EndPrimitive receives that value and restores the state only in that case. Passing the value explicitly avoids a hidden static flag, at the cost of one local variable in each drawing function.

The key comparison is now needed both for the alpha and for choosing the line path, so it moves into a small predicate. The alpha calculation keeps its rounding and its masking of the colour to 24 bits. The function signatures that callers use stay as they are, so the GUI code that draws frames and shading with DrawLine and DrawFilledRect needs no change.

A test should open a multisampled window, clear it and draw the rectangle above in white. Columns 10 and 29 should read back as white, and columns 9 and 30 as the background. A horizontal line with a transparent blend mode should give the same colour at its last pixel as in its middle, with the neighbouring row untouched. A sloped line in white should produce some intermediate values, while one in the key colour should produce none. Such tests have to skip themselves when the driver offers no samples, and the existing drawing tests should cover the ordinary window.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// How a primitive meets the samples of a multisampled window.
+enum class Edges {
+    Sharp,  // whole pixels, as in a window without samples
+    Smooth, // softened by the samples
+};
+
+bool IsKeyColour(int32_t colour) {
+    return (colour & 0xFFFFFF) == Gfx2d().spriteColourKey;
+}
+
+// Whether samples soften what is drawn now; a screen's framebuffer object has none.
+bool TargetMultisampled() {
+    return Device().multisampled && !ScreenFramebufferActive() && glIsEnabled(GL_MULTISAMPLE) != GL_FALSE;
+}
+
 // A primitive in the sprite colour key writes alpha 0, so that area turns transparent when grabbed.
-void BeginPrimitive(int32_t colour) {
-    Graphics2D& g = Gfx2d();
+// Returns whether multisampling was switched off, for EndPrimitive.
+bool BeginPrimitive(int32_t colour, Edges edges = Edges::Sharp) {
     GlAlphaTest(false);
-    long alpha = (colour & 0xFFFFFF) == g.spriteColourKey ? 0 : std::lround(g.blendAlpha * 255);
+    long alpha = IsKeyColour(colour) ? 0 : std::lround(Gfx2d().blendAlpha * 255);
     // The byte values as GL widens them.
     GlColour(static_cast<float>(colour & 255) / 255.0f, static_cast<float>((colour >> 8) & 255) / 255.0f,
              static_cast<float>((colour >> 16) & 255) / 255.0f, static_cast<float>(alpha) / 255.0f);
     BindSpriteTexture(-1, -1, false);
     GlFlushQuads();
-    // Integer coordinates then hit pixel centres.
+    bool sharpened = edges == Edges::Sharp && TargetMultisampled();
+    if (sharpened) glDisable(GL_MULTISAMPLE);
+    // Integer coordinates then hit pixel centres; smooth edges need the exact centre.
+    float offset = edges == Edges::Smooth ? 0.5f : 0.375f;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glTranslatef(0.375f, 0.375f, 0);
+    glTranslatef(offset, offset, 0);
     glMatrixMode(GL_MODELVIEW);
+    return sharpened;
 }
 
-void EndPrimitive() {
+void EndPrimitive(bool sharpened) {
+    if (sharpened) glEnable(GL_MULTISAMPLE);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -36,18 +56,38 @@
     GlAlphaTest(true);
 }
 
+// A sloped line in a multisampled window. Half a pixel more at each end covers both end points in one
+// primitive, so that blending touches no pixel twice. The end points must differ.
+void DrawSmoothLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    double scale = 0.5 / std::hypot(dx, dy);
+    dx *= scale;
+    dy *= scale;
+    bool sharpened = BeginPrimitive(colour, Edges::Smooth);
+    glBegin(GL_LINES);
+    glVertex2d(x1 - dx, y1 - dy);
+    glVertex2d(x2 + dx, y2 + dy);
+    glEnd();
+    EndPrimitive(sharpened);
+}
+
 } // namespace
 
 void DrawPixel(int32_t x, int32_t y, int32_t colour) {
-    BeginPrimitive(colour);
+    bool sharpened = BeginPrimitive(colour);
     glBegin(GL_POINTS);
     glVertex2i(x, y);
     glEnd();
-    EndPrimitive();
+    EndPrimitive(sharpened);
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-    BeginPrimitive(colour);
+    // The key colour stays sharp: mixed with what is behind it, it would no longer be the key.
+    if (x1 != x2 && y1 != y2 && !IsKeyColour(colour) && TargetMultisampled()) {
+        DrawSmoothLine(x1, y1, x2, y2, colour);
+        return;
+    }
+    bool sharpened = BeginPrimitive(colour);
     glBegin(GL_LINES);
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
@@ -56,7 +96,7 @@
     glBegin(GL_POINTS);
     glVertex2i(x2, y2);
     glEnd();
-    EndPrimitive();
+    EndPrimitive(sharpened);
 }
 
 void DrawFilledRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) {
@@ -70,7 +110,7 @@
         top = top + h + 1;
         h = -h;
     }
-    BeginPrimitive(colour);
+    bool sharpened = BeginPrimitive(colour);
     float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
     float x1 = static_cast<float>(left + w), y1 = static_cast<float>(top + h);
     glBegin(GL_TRIANGLE_FAN);
@@ -79,7 +119,7 @@
     glVertex2f(x1, y0);
     glVertex2f(x0, y0);
     glEnd();
-    EndPrimitive();
+    EndPrimitive(sharpened);
 }
 
 int32_t ReadPixel(int32_t x, int32_t y) {
